The tests cannot tell whether a length prefix stays intact when a writer holds on to the buffer it was given, because the recording writer only copies bytes at the moment of the call. Cover a writer that keeps its buffers while further messages are written and read, since overwritten prefixes would corrupt the framing.

RecordingWriter::write copies the used bytes of acrBuffer into mWrites during the call and then lets go of the buffer. That is enough to check what is sent and in which order, but it says nothing about the buffer afterwards. QNCProtocolHelper documents that prefixes are read and written through a 4-byte buffer that each thread reuses, and only while no reader or writer holds on to it. A writer that queues buffers and sends them later depends on that condition, and a writer that drops every buffer before it returns cannot exercise it.

Suppose a body of 10 bytes is written, then one of 3. Today mWrites holds the prefix {10, 0, 0, 0} for the first message even if the helper wrongly reused a buffer still in use, because the copy is taken before the second write. If the writer keeps the QNCPointer and the bytes are read only at the end, the same mistake shows up as {3, 0, 0, 0} in the first kept buffer.

I make keeping an option of RecordingWriter, mKeepBuffers, which is off by default, so a test that does not set it still has its buffers dropped as before. Keeping them always would be simpler, but then the ordinary write test would no longer run with a writer that releases its buffers, which is the case where reuse is allowed. A separate writer class would repeat the recording code for one extra statement. Copying the pointer is safe because write has already dereferenced it, so it is not empty.

The test should also cover reading, since the prefix of an incoming message goes through the same per-thread buffer. I put the read last, with a body of 2 bytes: if it overwrote a kept buffer, a prefix of 10 or 3 would turn into 2. The three lengths differ, so a wrong value points to the message that caused it. Comparing the whole list of kept buffers also pins down their number and order, with each body following its prefix, and the result of the read is checked as well, so that the read is known to have completed.

@@ -77,9 +77,12 @@
     const QNCBuffer& lBuffer = *acrBuffer;
     const unsigned char* lpBytes = lBuffer;
     mWrites.emplace_back(lpBytes, lpBytes + lBuffer.getLength());
+    if (mKeepBuffers) mKept.push_back(acrBuffer);
     arCount = lBuffer.getLength();
   }
   std::vector<Bytes> mWrites;
+  std::vector<QNCPointer<QNCBuffer>> mKept;  // the buffers themselves, with mKeepBuffers
+  bool mKeepBuffers = false;                 // hold on to them, as a writer that sends later does
 };
 
 class ProtocolHelperTest : public ::testing::Test {
@@ -96,6 +99,21 @@
   mHelper.write(mWriter, bufferOf(sequence(10)), false);
   mHelper.write(mWriter, bufferOf(sequence(3)), true);
   EXPECT_EQ((std::vector<Bytes>{{0x0A, 0x00, 0x00, 0x00}, sequence(10), sequence(3)}), mpWriter->mWrites);
+}
+
+// A writer may hold on to the buffers it is given: neither a later write nor a later read may put
+// its own prefix into them.
+TEST_F(ProtocolHelperTest, BuffersAWriterKeepsAreNotChangedByLaterMessages) {
+  mpWriter->mKeepBuffers = true;
+  mHelper.write(mWriter, bufferOf(sequence(10)), false);
+  mHelper.write(mWriter, bufferOf(sequence(3)), false);
+  mpReader->deliver({2, 0, 0, 0});
+  mpReader->deliver(sequence(2));
+  mHelper.read(mReader, mResult, 0);
+  EXPECT_EQ(sequence(2), bytesOf(mResult));
+  std::vector<Bytes> lKept;
+  for (const auto& lBuffer : mpWriter->mKept) lKept.push_back(bytesOf(lBuffer));
+  EXPECT_EQ((std::vector<Bytes>{{10, 0, 0, 0}, sequence(10), {3, 0, 0, 0}, sequence(3)}), lKept);
 }
 
 // Each read is offered only what is still missing, so a reader never delivers bytes of the next
